Converting doubles to and from decimal text does avoidable heap work. Reading a number out of text allocates a temporary string for each literal with digits, however short. Writing a double allocates again when its shortest form has more digits than a small string holds, and very small or very large values can make the result string grow more than once. Cell values pass through these conversions one at a time, so the cost adds up on big sheets. Please cut these temporary allocations. The texts produced, the numbers read and the literals accepted or refused must stay the same.

There are two directions to look at. Going from text to a number, `text_to_number` scans the literal itself, checks that it reaches the end of `s`, and then builds a second literal called `canon` only so that `std::from_chars` can read it. Going from a number to text, `shortest_digits` collects the digits in a `std::string` inside `Shortest`, and `number_to_text` and `float_debug` copy them from there into their own result.

The reading side is the clearer waste. `canon.reserve(s.size() + 24)` asks for at least 25 characters, and the small-string buffer in libstdc++ holds 15, so even "7" costs one allocation and one release. On the writing side, `digits` stays in the small buffer up to 15 digits, but a double can need 17, and at the sixteenth `push_back` goes to the heap. The XML writer appends `number_to_text(x)` to its output, and `to_number` probably sends every text operand through `text_to_number`, so both run once per value.

`canon` turns out to be unnecessary. `std::from_chars` reads the same decimal pattern as `strtod`, apart from refusing a leading '+'. It therefore takes ".5", "5." and a '+' inside the exponent as they stand. By the time `canon` is built, the scan has already refused a literal without digits, an exponent without digits and any trailing characters. I can start `from_chars` at `int_start`, just past the optional sign, and apply `negative` to the result. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing with the minus sign.

Take "+1.5e+3". Today the code allocates, builds "1.5e3" and gets 1500. With the direct read, `from_chars` sees "1.5e+3" inside the caller's text and gets 1500 with no allocation. For "-.5", today's canonical form is "-0.5e0", while the direct read parses ".5" as 0.5 and negates it. "-0" still gives -0.0, because negating a positive zero sets the sign. The final return has to apply the sign, since `value` no longer carries it.

The out-of-range branch can stay as it is. It computes `magnitude` from `int_part`, `frac_part` and `exp`, sets `value` to infinity or zero, and already applies `negative` itself. For "1e400" the magnitude is 400, so the answer is still infinity, and "-1e400" still gives negative infinity. The scan of the exponent therefore has to remain, even though `exp` is no longer turned back into text.

For writing, I want `digits` to be a `std::string_view` into a buffer owned by the caller. `to_chars` already writes into a stack buffer, and the digits can be packed at its front by dropping the point and the sign. The write index never passes the read index, so no character is overwritten before it is read, and the exponent after the 'e' stays intact. Putting an array inside `Shortest` and viewing it from there would leave a dangling view whenever the struct is copied, so the buffer belongs to the caller. The existing uses of `s.digits` compile unchanged, because `std::string` appends a view, or part of one, in the same way.

The result string deserves the same care. For 1e-300, `point` is -299, so the code appends "0.", then 299 zeros, then the digit. The zeros force an allocation of exactly 301 characters, and the last digit forces another. Reserving the exact length, 302 here, leaves one. The branch for whole values gets the same treatment with `point` characters. I reserve in each branch instead of using one upper bound for both, because a loose bound could push a 15-character result onto the heap for nothing. For 0.30000000000000004, today's code allocates once for the 17 digits and once for the 19-character result; only the second remains.

Tests should pin results, not allocation counts. For reading, I would cover "+1.5e+3", ".5", "5.", "5.e2", "-0" with its sign, "1e400", "-1e400" and "0.001e-400", plus the refusals ".", "1e", "1e+" and "1 ". For writing, I would cover 0.30000000000000004, 1e-300, 1e20, 1234.5 and -0.0 through `number_to_text`, and 1e20 and 1.5e-5 through `float_debug`, since both functions depend on the changed digits.

@@ -74,17 +74,20 @@
 
 // Shortest round-trip digits of a finite x as (negative, digits, exponent),
 // meaning 0.d1d2... x 10^(exponent + 1).
+// The digits are a view into the buffer given to shortest_digits, which must outlive them.
 struct Shortest {
     bool negative;
-    std::string digits;
+    std::string_view digits;
     int exponent;
 };
+
+// Room for any double in scientific form, on the caller's stack.
+using DigitBuffer = char[64];
 
 // to_chars in scientific form with no precision gives the shortest digits that read back to the
 // same double. For example, 1234.5 gives "1.2345e+03", which becomes digits "12345" and exponent
 // 3.
-Shortest shortest_digits(double x) {
-    char buf[64];
+Shortest shortest_digits(double x, DigitBuffer& buf) {
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     Shortest out{false, {}, 0};
@@ -93,8 +96,12 @@
         out.negative = true;
         ++i;
     }
+    // The digits are packed at the front of buf. The write position never passes i, so the
+    // exponent behind them stays as written.
+    size_t count = 0;
     for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') out.digits.push_back(s[i]);
+        if (s[i] != '.') buf[count++] = s[i];
+    out.digits = std::string_view(buf, count);
     int exp = 0;
     // s[i] is the 'e'. A '+' is skipped because from_chars takes no '+' sign for an integer, while
     // a '-' is left for it to read.
@@ -113,15 +120,19 @@
 std::string number_to_text(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    Shortest s = shortest_digits(x);
+    DigitBuffer buf;
+    const Shortest s = shortest_digits(x, buf);
     std::string out = s.negative ? "-" : "";
     const int n = static_cast<int>(s.digits.size());
     const int point = s.exponent + 1;  // digits before the decimal point
+    // Runs of zeros can be long: the exact length is reserved, so the text is allocated once.
     if (point <= 0) {
+        out.reserve(out.size() + 2 + static_cast<size_t>(n - point));
         out += "0.";
         out.append(static_cast<size_t>(-point), '0');
         out += s.digits;
     } else if (point >= n) {
+        out.reserve(out.size() + static_cast<size_t>(point));
         out += s.digits;
         out.append(static_cast<size_t>(point - n), '0');
     } else {
@@ -144,7 +155,8 @@
         if (t.find('.') == std::string::npos) t += ".0";
         return t;
     }
-    Shortest s = shortest_digits(x);
+    DigitBuffer buf;
+    const Shortest s = shortest_digits(x, buf);
     std::string out = s.negative ? "-" : "";
     out.push_back(s.digits[0]);
     if (s.digits.size() > 1) {
@@ -247,20 +259,11 @@
     }
     if (i != s.size()) return std::nullopt;
 
-    // A canonical literal for from_chars, which takes no '+' and no bare '.'.
-    std::string canon;
-    canon.reserve(s.size() + 24);
-    if (negative) canon.push_back('-');
-    // A bare fraction gets a "0" in front, so ".5" reaches from_chars as "0.5e0".
-    canon.append(int_part.empty() ? std::string_view("0") : int_part);
-    if (!frac_part.empty()) {
-        canon.push_back('.');
-        canon.append(frac_part);
-    }
-    canon.push_back('e');
-    canon += std::to_string(exp);
+    // The scan above has checked the whole text, so from_chars reads it in place; ".5", "5." and
+    // a '+' in the exponent are forms it takes. It takes no '+' in front, so it starts past the
+    // sign, which is applied to the result instead.
     double value = 0;
-    auto res = std::from_chars(canon.data(), canon.data() + canon.size(), value);
+    auto res = std::from_chars(s.data() + int_start, s.data() + s.size(), value);
     // The decimal position of the first significant digit decides the result. In "123e400", lead
     // is 0, so magnitude is 3 - 0 - 1 + 400 = 402, which gives infinity. In "0.001e-400", f is 2,
     // so magnitude is -3 - 400, which gives zero.
@@ -283,7 +286,7 @@
         return negative ? -value : value;
     }
     if (res.ec != std::errc()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // A string is read by text_to_number alone, not by the typed-input reader, so "$1,000" fails with
